Choosing where a ball respawns repeats work that has already given its answer. In an arena the same refused spot can be drawn again and again, up to 1000 times, before the ball falls back to its start, and a free spot can in principle be missed. In a race some searches run twice with identical rules, and each one judges every marker afresh. An arena respawn should judge each spot at most once and find an acceptable one whenever it exists. A race respawn should run no search twice and choose the same spot as today.

Both spot choosers answer a small question with more work than it needs. ChooseArenaSpot draws a random marker, tests it, and draws again from the full list if it is refused. ChooseSafeSpot walks the whole marker list once per search, and its table holds five searches per row although some entries in each row are equal to their neighbour. Respawn is called from the board and from the tar and glue code, so this work happens during play, inside a single tick.

In the arena the cause is that a refusal is forgotten. The loop runs while attempt is below kArenaPickLimit, which is 1000, and each pass calls Get(count) over all markers. With three markers that are all refused, it makes 1000 draws to learn what three tests had already shown. When the board has a levelCollision, each draw that gets past the ball check also casts a ray at the floor.

The limit also makes the result slightly unreliable. Suppose an arena has 100 markers and exactly one is acceptable. Each draw misses it with probability 0.99, so all 1000 draws miss it about four times in 100,000, and the ball then goes to startMarker although a good spot is free. That is rare, but it follows from the method, and raising the limit would only exchange a smaller chance for more wasted rays.

I therefore want to draw without replacement. A vector of indices from 0 to count - 1 holds the untried markers, and each pass draws one position in it. If the marker is acceptable, it is returned as now. If it is refused, the last untried index takes its place and the vector shrinks by one. With three refused markers the loop now ends after three draws and returns null, so Respawn still falls back to startMarker.

This keeps the choice fair. Drawing with repeats until something is accepted gives every acceptable marker the same chance, and so does taking the first acceptable marker in a random order. Collecting all acceptable markers first and drawing once among them would also be fair, but it would always cast a ray for every marker, even when the first draw is good. The lazy version pays only for what it tests.

One effect is noticeable from outside. The first draw is still Get(count) on a vector in list order, so an arena respawn whose first pick is accepted takes the same marker and uses the same number of draws as today. After a refusal the next draw is taken over a smaller range, so the second pick, and the state in which the shared generator is left, can differ. A test that seeds the generator and pins a pick after a refusal would have to be checked, but the rules for accepting a spot do not move.

In the race the repetition sits in the table. Mode 0 lists tag and height twice, then tag alone, then neither rule twice. The other row lists tag and height once, height alone three times, then neither. Nothing changes between two equal neighbours that could alter the outcome: the markers, lastGround and reach are the same, and the tag is either untouched or already empty. If the first of two equal searches finds nothing, the second finds nothing either.

With the repeats gone, both rows come down to three searches. Mode 0 keeps both rules, then tag alone, then neither. Modes 1 and 2 keep both rules, then height alone, then neither. The order of relaxation is the same, so the comment above the table can state it directly instead of counting up to a fifth search.

The second waste in the race is that the mark rule, the partner rule and the distance to lastGround are worked out again in every search, although no search relaxes them. I gather the markers that pass the mark and partner rules once, together with their point and distance, and sort them by distance. Each search then walks this list and returns the first candidate that meets its own two rules, because nothing nearer can qualify after that.

Ties need care. The present loop replaces chosen only when distance is strictly less than best, so of two equally near markers the earlier one wins. A plain std::sort could swap them, so I use std::stable_sort with a strict comparison on distance, and the earlier marker stays in front. Keeping the old running minimum over the candidates would also work, but sorting once turns each search into a plain first match.

As an example, take mode 0 with lastGround at (0, 100, 0). One marker lies 40 units away and matches the tag, but suppose HighEnough rejects it. Another lies 50 units away and is high enough, but suppose its tag does not match. Today the first search finds nothing, the second repeats it and finds nothing, and the third drops the height rule and takes the marker at 40. With the new table the second search already drops the height rule and takes the same marker.

The clearing of safeTag must survive exactly, because it outlasts the call. Today the tag is emptied on reaching the first search without the tag rule, even when that search finds nothing. I keep the clear at the top of the search loop and outside the walk over the candidates, so an empty candidate list still passes through all the searches and empties the tag. An early return for an empty list would look like a tidy shortcut, but it would leave the tag in place, so I leave it out.

The rest of the cost is small. The candidate list and the untried list are each allocated once per respawn, which probably costs little beside the floor rays and name comparisons they save. The partner is still compared at radius, and the height rule still uses reach, which is radius + 2. The new algorithms need algorithm and numeric, and kArenaPickLimit goes away because nothing else should bound the arena loop once it shrinks by itself.

Tests should pin the outcomes rather than the loops. For the arena, one acceptable marker among many refused ones must be chosen for any seed, and a list in which every marker is refused must put the ball at its start. For the race, two markers at equal distance must yield the earlier one, each row must relax in the stated order, and safeTag must be empty after the search has to give up the tag rule, including when no marker passes the mark rule.

@@ -3,7 +3,9 @@
 #include "game/ball/Ball.h"
 #include "game/ball/BallShard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <strings.h>
 
 #include "engine/app/App.h"
@@ -35,8 +37,6 @@
 constexpr float kPieceLift = 2.0f;
 // An arena spot needs level floor this close below it.
 constexpr float kArenaFloorReach = 40.0f;
-// Without an acceptable safe spot the respawn gives up after this many random picks (arena).
-constexpr int kArenaPickLimit = 1000;
 
 struct GravityModeRow {
     Vector direction;
@@ -67,13 +67,13 @@
     bool heightRule;
 };
 
-// Searches relax in this order. Mode 0: tag and height twice, tag alone, then neither (the tag
-// is cleared); modes 1 and 2: tag and height, then height alone (the tag is cleared), then
-// neither from the fifth.
-constexpr int kSearchCount = 5;
+// Searches relax in this order, each one looser than the one before. Mode 0: tag and height, tag
+// alone, then neither; modes 1 and 2: tag and height, height alone, then neither. The first
+// search without the tag rule clears the tag.
+constexpr int kSearchCount = 3;
 constexpr SafeSearch kSearches[2][kSearchCount] = {
-    {{true, true}, {true, true}, {true, false}, {false, false}, {false, false}},
-    {{true, true}, {false, true}, {false, true}, {false, true}, {false, false}},
+    {{true, true}, {true, false}, {false, false}},
+    {{true, true}, {false, true}, {false, false}},
 };
 
 // Compares from the first parenthesis of the name on, ignoring case, so a name without one matches
@@ -125,6 +125,34 @@
 bool WithinReach(const Ball* other, const Vector& spot, float reach)
 {
     return (other->position - spot).Length() <= reach + kOnSpotRounding;
+}
+
+// A marker that meets the mark and partner rules, measured once for all the searches.
+struct SpotCandidate {
+    const MeshMarker* marker;
+    Vector point;
+    float distance;     // from the last ground
+};
+
+// The candidates among the markers, nearest to the ground first; at equal distance the earlier
+// marker stays in front. The partner may be null.
+std::vector<SpotCandidate> CollectCandidates(const List& spots, const Vector& ground, int mode,
+                                             const Ball* partner, float partnerReach)
+{
+    std::vector<SpotCandidate> candidates;
+    for (int i = 0; i < spots.Count(); ++i) {
+        const auto* marker = static_cast<const MeshMarker*>(spots.Get(i));
+        if (!MarkMatches(marker->name, mode))
+            continue;
+        const Vector p = MarkerPoint(marker);
+        if (partner && WithinReach(partner, p, partnerReach))
+            continue;
+        candidates.push_back({marker, p, (p - ground).Length()});
+    }
+    // Stable, because ties must keep the order of the level's markers.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SpotCandidate& a, const SpotCandidate& b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 } // namespace
@@ -324,47 +352,38 @@
         partner = other ? other->ball : nullptr;
     }
     const float reach = radius + 2.0f;
-    const SafeSearch* searches = kSearches[mode == 0 ? 0 : 1];
+    const std::vector<SpotCandidate> candidates = CollectCandidates(*spots, lastGround, mode, partner, radius);
     // Past the last search nothing will qualify: the caller falls back to the start.
-    for (int s = 0; s < kSearchCount; ++s) {
+    for (const SafeSearch& search : kSearches[mode == 0 ? 0 : 1]) {
         // This empties the ball's own field, so the tag stays gone for later respawns until
-        // something sets it again.
-        if (!searches[s].tagRule)
+        // something sets it again. It happens even when there is no candidate at all.
+        if (!search.tagRule)
             safeTag.clear();
-        const MeshMarker* chosen = nullptr;
-        float best = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            const auto* marker = static_cast<const MeshMarker*>(spots->Get(i));
-            const Vector p = MarkerPoint(marker);
-            if (searches[s].tagRule && !TagMatches(marker->name, safeTag, mode))
+        for (const SpotCandidate& candidate : candidates) {
+            if (search.tagRule && !TagMatches(candidate.marker->name, safeTag, mode))
                 continue;
-            if (!MarkMatches(marker->name, mode))
+            if (search.heightRule && !HighEnough(candidate.point, lastGround, reach, mode))
                 continue;
-            if (partner && WithinReach(partner, p, radius))
-                continue;
-            if (searches[s].heightRule && !HighEnough(p, lastGround, reach, mode))
-                continue;
-            const float distance = (p - lastGround).Length();
-            if (!chosen || distance < best) { // ties keep the earlier marker
-                chosen = marker;
-                best = distance;
-            }
+            return candidate.marker; // nearest first, so no later one can be better
         }
-        if (chosen)
-            return chosen;
     }
     return nullptr;
 }
 
-// Tries random markers until one is acceptable; lastGround and the tag play no part. Null, after
-// the last refused pick or without markers, sends Respawn to startMarker.
+// Tries the markers in random order, each at most once, until one is acceptable; lastGround and
+// the tag play no part. Null, when every marker is refused or there is none, sends Respawn to
+// startMarker.
 const MeshMarker* Ball::ChooseArenaSpot()
 {
     const List* spots = board ? &board->safeSpots : nullptr;
     const int count = spots ? spots->Count() : 0;
     const bool shunPeople = host && host->partyMode && HasPlayer();
-    for (int attempt = 0; count > 0 && attempt < kArenaPickLimit; ++attempt) {
-        const auto* marker = static_cast<const MeshMarker*>(spots->Get(GlobalObjects::TheRandom().Get(count)));
+    // Indices of the markers not refused yet, in the list's order at first.
+    std::vector<int> untried(static_cast<size_t>(count));
+    std::iota(untried.begin(), untried.end(), 0);
+    while (!untried.empty()) {
+        const size_t pick = size_t(GlobalObjects::TheRandom().Get(int(untried.size())));
+        const auto* marker = static_cast<const MeshMarker*>(spots->Get(untried[pick]));
         const Vector p = MarkerPoint(marker);
         bool refused = false;
         for (int i = 0; shunPeople && i < board->balls.Count() && !refused; ++i)
@@ -377,6 +396,9 @@
         }
         if (!refused)
             return marker;
+        // The last untried marker takes the refused one's place, so no marker is drawn twice.
+        untried[pick] = untried.back();
+        untried.pop_back();
     }
     return nullptr;
 }
